When a check in the numpad rules tests fails, the output often does not say what is wrong. A misspelt pad name in a key entry row is silently tested under the core length rules. A wrong Done outcome is reported only by its first differing field. Comparisons of fragment buttons, option looks and radio options print no values at all.

Please make these failures explain themselves: show the compared values in full, and report an unknown pad name, or a lone-dot row with fewer entries than its total, as a mistake in the table. What the rules are expected to do must not change.

The most misleading case is `optionsNamed`. It recognises a few pad names and returns `KeyEntryOptions::coreLength()` for anything else, and its own comment admits that a misspelt name is tested under those rules without an error. So a typo in a table row ends in one of two ways: the row fails for a reason that has nothing to do with the rule, or it passes while testing the wrong pad.

Take a row with the pad written as "volumne", the text "1.5" with the caret at 3, and the key ".". The core length options refuse a point only when the whole text is ".", so today the point goes in and the text becomes "1.5.". The row expects "1.5", so the failure looks like a broken point rule in the volume pad. If the row instead appends "3" to "12", both pads give "123" and the typo goes unnoticed. With the new lines, both rows stop with "Unknown pad name in the table: 'volumne'".

I make the helper return a `std::optional<KeyEntryOptions>`, name "coreLength" explicitly like the other pads, and return `std::nullopt` at the end. The alternative is to call `QFAIL` or `qFatal` inside the helper. `QFAIL` only returns from the function it stands in and cannot be used in one that returns a value, while `qFatal` ends the whole run because of one bad row. Checking the optional in `keyEntry` with `QVERIFY2` fails just that row, and it happens before the options are dereferenced.

The second weakness is in `doneTable`. It compares submit, close, result and message with four separate `QCOMPARE` calls, and the first mismatch leaves the slot. Suppose the cores pad wrongly accepted "0" and returned submit and close as true with "0" as the result. Today the report would say only that submit is true where false is expected. Whether the pad also closes, and what it hands back, stays hidden until the first difference is fixed.

`DoneOutcome` already has a defaulted `operator==` over exactly those four fields, so I can build the expected outcome from the columns and compare once. That is as strict as the four calls together. A null and an empty `QString` compare equal either way, so rows with an empty message keep their meaning. For the cores example the actual side now reads `submit=true close=true result='0' snackBar=''`, with the expected outcome printed in the same form.

A single comparison only helps if `QCOMPARE` can print the type. QtTest does not know how to format a plain struct of ours, and then it says little more than that the values are not the same. It looks for a `toString` overload through argument-dependent lookup, so I add one for `DoneOutcome`. `FragmentButtons`, `OptionLook` and `RadioPopUpOption` also have a defaulted `operator==` and are probably compared whole in the other slots, so they have the same problem and get overloads too.

Where these overloads stand matters. Argument-dependent lookup searches the namespace of the type and ignores using-directives, so an overload in the file's unnamed namespace would not be found, and the output would stay as poor as before without any warning. The overloads therefore go into `numpad`, `picker` and the global namespace, and a comment says why. Only the two small helpers that turn a flag into text and copy the result are in the unnamed namespace. QtTest frees the returned text with `delete[]`, which is why it comes from `qstrdup`.

In the text for `DoneOutcome`, an absent result prints as `none` without quotes, while a present one is quoted. An empty result and a missing one are different outcomes, and the report must not blur them. I also use the form of `QString::arg` that takes all the texts in one call, so a message containing something like "%1" is not substituted a second time.

The lone-dot slot has a table hazard of its own. Its lists run in parallel and `total` says how many entries count, so a row with a total of 2 but only one breadth is a mistake in the row. Today nothing stops that row from reaching `loneDotMessages`, which probably indexes the lists up to the total, and an index past the end would be reported far from its cause. The new check prints the sizes, for example "2 lengths, 1 breadths and 2 heights for a total of 2". Lists longer than the total must stay legal, because entries beyond the count are a case worth testing, so the check uses `>=` and not equality.

None of this changes what the rules are expected to return, and well-formed rows go through the same calls with the same arguments. The one thing to confirm is that the pad names in the key entry table are all among the four that the helper now knows, since a fifth spelling would start to fail. That would be the intended result. To try the output by hand, it is enough to misspell one pad name and flip one expected flag temporarily, then read the two reports.

@@ -24,10 +24,52 @@
 
 namespace {
 
-// Turns the pad name held in a table row into entry options. Any name not matched above the last
-// line gets the core length options, so a misspelt name in a new row would be tested under those
-// rules without an error.
-KeyEntryOptions optionsNamed(const QString& name)
+QString flag(bool on)
+{
+    return on ? QString("true") : QString("false");
+}
+
+// QtTest frees the text of a toString() with delete[], which fits qstrdup.
+char* printed(const QString& text)
+{
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace
+
+// QCOMPARE prints the values of these types only through a toString() that stands in the namespace
+// of the type; in the unnamed namespace it would not be found.
+namespace numpad {
+inline char* toString(const DoneOutcome& outcome)
+{
+    const QString result = outcome.result ? QString("'%1'").arg(*outcome.result) : QString("none");
+    return printed(QString("submit=%1 close=%2 result=%3 snackBar='%4'")
+                       .arg(flag(outcome.submit), flag(outcome.close), result, outcome.snackBar));
+}
+inline char* toString(const FragmentButtons& buttons)
+{
+    return printed(QString("previous=%1 next=%2 addFragment=%3")
+                       .arg(flag(buttons.previous), flag(buttons.next), flag(buttons.addFragment)));
+}
+} // namespace numpad
+
+namespace picker {
+inline char* toString(const OptionLook& look)
+{
+    return printed(QString("filled=%1 whiteLabel=%2").arg(flag(look.filled), flag(look.whiteLabel)));
+}
+} // namespace picker
+
+inline char* toString(const RadioPopUpOption& option)
+{
+    return printed(QString("key='%1' value='%2'").arg(option.key, option.value));
+}
+
+namespace {
+
+// Turns the pad name held in a table row into entry options. An unknown name gives no options, so
+// that a misspelt one fails its row instead of being tested under the rules of another pad.
+std::optional<KeyEntryOptions> optionsNamed(const QString& name)
 {
     if (name == "cassette")
         return KeyEntryOptions::singleValue(3);
@@ -35,7 +77,9 @@
         return KeyEntryOptions::singleValue(10);
     if (name == "dimension")
         return KeyEntryOptions::dimension();
-    return KeyEntryOptions::coreLength();
+    if (name == "coreLength")
+        return KeyEntryOptions::coreLength();
+    return std::nullopt;
 }
 
 // A base and extent of -1 describe a field that has no caret, which is a different case from a
@@ -140,9 +184,12 @@
         QFETCH(EditValue, before);
         QFETCH(QString, key);
         QFETCH(EditValue, after);
+        const std::optional<KeyEntryOptions> options = optionsNamed(pad);
+        QVERIFY2(options.has_value(),
+                 qPrintable(QString("Unknown pad name in the table: '%1'").arg(pad)));
         // Text, base and extent are compared one by one, so a failing row shows which of the three
         // differs.
-        const EditValue got = numpad::dialedNumber(before, key, optionsNamed(pad));
+        const EditValue got = numpad::dialedNumber(before, key, *options);
         QCOMPARE(got.text, after.text);
         QCOMPARE(got.base, after.base);
         QCOMPARE(got.extent, after.extent);
@@ -231,10 +278,10 @@
         // it a real limit.
         const numpad::DoneOutcome outcome =
             numpad::singleNumPadOnSubmit(type, text, limit < 0 ? std::nullopt : std::optional<int>(limit));
-        QCOMPARE(outcome.submit, submit);
-        QCOMPARE(outcome.close, close);
-        QCOMPARE(outcome.result, result);
-        QCOMPARE(outcome.snackBar, snackBar);
+        // Compared as a whole, so a failing row shows all four fields and not just the first that
+        // differs.
+        const numpad::DoneOutcome expected{submit, close, result, snackBar};
+        QCOMPARE(outcome, expected);
     }
 
     void kinds()
@@ -289,6 +336,14 @@
         QFETCH(QStringList, heights);
         QFETCH(int, total);
         QFETCH(QStringList, messages);
+        // Longer lists are allowed; a list shorter than the total is a mistake in the row.
+        const QString sizes = QString("%1 lengths, %2 breadths and %3 heights for a total of %4")
+                                  .arg(lengths.size())
+                                  .arg(breadths.size())
+                                  .arg(heights.size())
+                                  .arg(total);
+        QVERIFY2(lengths.size() >= total && breadths.size() >= total && heights.size() >= total,
+                 qPrintable(sizes));
         QCOMPARE(numpad::loneDotMessages(lengths, breadths, heights, total), messages);
     }
 
